Make the managed-game test report a bad run properly. When the program exits with status 0 in the second run but leaves no box score, the comparison throws `std::out_of_range` instead of saying which report is missing. A report that already lies in the bundled folder is copied along and can pass for the result of the run. The temporary folder also stays behind whenever the test ends early. A run should count only if it wrote both reports itself, a failure should name what is wrong, and the folder should be removed however the test ends.

The test plays the same seeded game twice in a temporary folder and compares the reports. When both runs go well, the present code does its job. The trouble lies in the paths where a run goes wrong: there the test either fails for a confusing reason or risks reading the wrong file, and it leaves its folder on the disk.

The clearest fault is in the comparison at the end. `ReadAll` streams an `std::ifstream` into a string without checking that the file opened, so a missing `BOX.TXT` becomes an empty string. The first run has `ASSERT_FALSE(a.box.empty())`, but the second run has only its status check. After that, `b.box.substr(b.box.find('\n'))` runs on whatever came back.

Take a second run that returns status 0 but writes no `BOX.TXT`. Under the present lines `b.box` is `""`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, because that position is past the size 0. The developer sees an exception about a string position, the card comparison does not happen, and neither does the final `fs::remove_all(dir)`. With the new check, `missing` holds `BOX.TXT` followed by a space, and the assertion stops with "not written: BOX.TXT" and the program's standard error.

The first run has a smaller form of the same hole. If its box score were the single line `19 May` with no line end, `a.box.empty()` would be false and the assertion would pass, yet the later `find('\n')` would again give `npos` and `substr` would throw. So the right condition is that the box score contains a line end, because the comparison starts there. That condition covers the empty text as well, so the existing check is strengthened and not lost.

I could make the comparison tolerant, with a helper that returns an empty string when there is no line end. I reject that. Two runs that both produced a box score without a line end would then compare as equal, and the test would have hidden the fault it ought to show. Checking each run before anything is compared keeps the `substr` expression as it stands and makes it safe.

The check belongs in one function that takes a `GameRun`, because both runs need the same conditions. `Finished` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason. It looks at the exit status first, then at missing files, then at the line end in the box score, and last at an empty score card. The status comes first because `RunWithInput` returns -1 when the program cannot be started or does not end normally, and in that case missing reports are only a consequence. The first two messages and the empty-card message carry `err`, so the output that the old status assertions printed is still there.

Recording absence separately from emptiness is worthwhile, since "not written" and "written but empty" point to different faults. `Play` can ask `fs::exists` for each report right after the run and collect the names in `missing`. I leave `box` and `card` as plain strings. Turning them into `std::optional` would force a change in every expectation that reads them, with no gain to those expectations.

Asking whether a file exists proves something only if it was absent beforehand. `Play` copies the bundled folder recursively, and that copy takes along any `BOX.TXT` or `CARD.TXT` that someone has left there after a game. A program that wrote nothing would then be judged by the old file, and two copies of it would even agree with each other. I therefore remove both names from the working folder before the program starts. This touches only the copy, not the bundled folder. The two names now matter in the removal, the arguments, the reading and the check, so they become constants and cannot drift apart.

The leftover folder has a simple cause. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ` returns from the function on failure and an exception leaves it too. With a process id of 1234, a failed status check leaves `krv_managed_1234` in the temporary directory, with a full copy of the bundled data in it. The next run probably has another process id, so the `remove_all` at the start of `Play` does not clean it up.

An object whose destructor removes the folder covers the normal end, the early return and an exception that unwinds the test body. Calling `remove_all` before each assertion would be easy to forget and would not help when `Play` itself throws. The destructor uses the `std::error_code` overload, since a throw from there would terminate the program during unwinding. The old final call would have failed the test on an error, so I keep that effect with `ADD_FAILURE` and do not swallow the error. The class is not copyable, because two owners would delete the same folder. The cost is that a failed run no longer leaves its files for inspection, but the failure messages carry the relevant text.

The bad cases do not occur while the program behaves, so the end-to-end test alone would never exercise the new checks. I want small cases that build a `GameRun` by hand: the default one with status -1, a complete one, one without a box score, one whose box score has no line end, and one with an empty card. Only the complete one may count as finished. Another case should create a nested folder with a file inside a scope and check that it is gone afterwards. That case needs a folder name of its own, so that it stays apart from the one the game uses.

The good path has to stay as it is. The seed, the keys and the switches passed to the program keep their values, since `"/BX:" + BoxFile` still gives `/BX:BOX.TXT` and `"/SC:" + CardFile` gives `/SC:CARD.TXT`. The two final comparisons also remain unchanged. A program that passes today writes a box score with a line end, because the `substr` calls would throw otherwise. Its card is probably never empty either, given what the test expects of it, so the stricter checks should not reject a run that is accepted now.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reports the program is asked to write in its folder.
+const std::string BoxFile = "BOX.TXT", CardFile = "CARD.TXT";
+
+// The folder a test works in, removed however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path p) : path_(std::move(p)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -56,7 +79,19 @@
 struct GameRun {
     int status = -1;
     std::string box, card, err;
+    std::string missing; // the names of the reports that were not written
 };
+
+// Whether a run ended well and wrote both reports; if not, what is wrong.
+testing::AssertionResult Finished(const GameRun& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    if (!r.missing.empty()) return testing::AssertionFailure() << "not written: " << r.missing << "\n" << r.err;
+    // Box scores are compared from the end of their first line on.
+    if (r.box.find('\n') == std::string::npos)
+        return testing::AssertionFailure() << BoxFile << " has no complete line: \"" << r.box << "\"";
+    if (r.card.empty()) return testing::AssertionFailure() << CardFile << " is empty\n" << r.err;
+    return testing::AssertionSuccess();
+}
 
 // The bundled folder with the two teams and the preferences of the test's
 // own fixtures, so that a regenerated league does not change this game.
@@ -66,27 +101,65 @@
     const fs::path fixtures = fs::path(KRV_SOURCE_DIR) / "tests" / "fixtures" / "managed_game";
     for (const char* name : {"2041ABOR.DAT", "2041ACOM.DAT", "BASEBALL.CFG"})
         fs::copy_file(fixtures / name, dir / name, fs::copy_options::overwrite_existing);
+    // Reports of an earlier game in the bundled folder are not this run's.
+    for (const std::string& name : {BoxFile, CardFile}) fs::remove(dir / name);
     std::ofstream(dir / "keys.bin", std::ios::binary) << ManagerKeys();
     GameRun r;
     r.status = krv::testing::RunWithInput(
         dir.string(),
-        {KRV_BINARY, "/V:2041ABOR", "/H:2041ACOM", "/VAM:Y", "/VP:1", "/DH:N", "/DEL:0", "/BX:BOX.TXT", "/SC:CARD.TXT"},
+        {KRV_BINARY, "/V:2041ABOR", "/H:2041ACOM", "/VAM:Y", "/VP:1", "/DH:N", "/DEL:0", "/BX:" + BoxFile,
+         "/SC:" + CardFile},
         {"KRV_SEED=4242", "KRV_HEADLESS=1"}, (dir / "keys.bin").string(), (dir / "stderr.txt").string());
-    r.box = ReadAll(dir / "BOX.TXT");
-    r.card = ReadAll(dir / "CARD.TXT");
+    for (const std::string& name : {BoxFile, CardFile})
+        if (!fs::exists(dir / name)) r.missing += name + " ";
+    r.box = ReadAll(dir / BoxFile);
+    r.card = ReadAll(dir / CardFile);
     r.err = ReadAll(dir / "stderr.txt");
     return r;
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+TEST(ManagedGameRun, IsFinishedOnlyWithBothReportsWritten) {
+    EXPECT_FALSE(Finished(GameRun{})); // never started
+    GameRun good;
+    good.status = 0;
+    good.box = "date\nrows\n";
+    good.card = "plays\n";
+    EXPECT_TRUE(Finished(good));
+
+    GameRun noBox = good;
+    noBox.box.clear();
+    noBox.missing = BoxFile;
+    EXPECT_FALSE(Finished(noBox));
+    EXPECT_TRUE(Has(Finished(noBox).message(), BoxFile));
+
+    GameRun cutBox = good;
+    cutBox.box = "date";
+    EXPECT_FALSE(Finished(cutBox));
+
+    GameRun emptyCard = good;
+    emptyCard.card.clear();
+    EXPECT_FALSE(Finished(emptyCard));
+}
+
+TEST(ManagedGameRun, WorkFolderIsGoneAfterItsScope) {
+    const fs::path p = fs::temp_directory_path() / ("krv_managed_scope_" + std::to_string(getpid()));
+    {
+        const WorkFolder work(p);
+        fs::create_directories(work.path() / "sub");
+        std::ofstream(work.path() / "sub" / "keys.bin") << "x";
+        ASSERT_TRUE(fs::exists(p / "sub" / "keys.bin"));
+    }
+    EXPECT_FALSE(fs::exists(p));
+}
+
 TEST(ManagedGameEndToEnd, EveryMoveOfThePersonShowsInTheBoxScoreAndScoreCard) {
     const fs::path data = fs::path(KRV_SOURCE_DIR) / "data";
     if (!fs::exists(data / "2041ABOR.DAT") || !fs::exists(data / "2041ACOM.DAT")) GTEST_SKIP() << "no bundled teams";
-    const fs::path dir = fs::temp_directory_path() / ("krv_managed_" + std::to_string(getpid()));
-    const GameRun a = Play(data, dir);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_FALSE(a.box.empty());
+    const WorkFolder work(fs::temp_directory_path() / ("krv_managed_" + std::to_string(getpid())));
+    const GameRun a = Play(data, work.path());
+    ASSERT_TRUE(Finished(a));
     // The home team's batting rows (right half): the third batter is the one
     // moved up from seventh; the pinch hitter follows the fifth and the pinch
     // runner the sixth; the reliever bats fourth after the double switch, the
@@ -116,11 +189,10 @@
 
     // The same keys and seed: the same game, line for line (the box score's
     // first line carries the date and time).
-    const GameRun b = Play(data, dir);
-    ASSERT_EQ(b.status, 0) << b.err;
+    const GameRun b = Play(data, work.path());
+    ASSERT_TRUE(Finished(b));
     EXPECT_EQ(a.box.substr(a.box.find('\n')), b.box.substr(b.box.find('\n')));
     EXPECT_EQ(a.card, b.card);
-    fs::remove_all(dir);
 }
 
 } // namespace
